Rewriting an existing file through WriteWholeFile, WriteWholeFileInPieces, WriteLines or WriteTextLines drops the user extended attributes (names beginning with "user.") that someone has set on it, such as a comment or a tag. The mode and owner survive, so the loss is easy to miss.

A rewritten file should keep its user attributes with their values. Where the new file cannot be given them, the old one should be rewritten in place, as already happens when the owner cannot be kept. Attributes on a temporary file left by a crash must not reach the result. File systems without extended attributes should behave as today.

WriteWholeFileInPieces does not normally change the existing file. It opens a temporary file with O_CREAT and O_TRUNC, and by the contract of WriteWholeFile that file is later renamed over the target. The result is therefore a different inode, and whatever was attached to the old inode is gone unless it is carried over explicitly.

At present the only thing carried over is what TakeOverModeAndOwner handles. It receives a descriptor and a struct stat, and a struct stat holds mode, owner and group but no extended attributes. So the function has nothing from which it could restore them, and no other step between opening the temporary file and accepting it deals with them.

Take a file we own with mode 0644 and a user.comment attribute whose value is "weekly". Under the present lines existed is true, the temporary file opens, TakeOverModeAndOwner succeeds, and the new inode goes on to replace the old one. Asking for user.comment afterwards gives ENODATA. With the new lines, CopyUserAttributes reads the six bytes of "weekly" from target and sets them on the open descriptor before the mode and owner are applied, so the same question gives "weekly".

This matters because the callers rewrite files that users keep. Profile files are rewritten through WriteLines and WriteTextLines, and the error log goes through WriteWholeFileInPieces. A tag set on one of them by a file manager or a backup script should not vanish because one line changed.

The simplest alternative is to rewrite in place whenever the file has attributes, since the inode then stays. I reject that as the normal path, because it gives up the protection of the temporary file: a crash in the middle of an in-place write can leave the file half written. Copying the attributes keeps the safe path for the ordinary case, and in-place writing remains what it is today, a fallback.

The fallback itself is worth reusing. When the owner cannot be kept, the code closes and unlinks the temporary file, and the following check on fd.valid() leads to WriteInPlace. A failure to read or set an attribute calls for the same answer, because the old inode still has everything. If setting an attribute fails with ENOSPC, for example, WriteInPlace still takes its room before it touches the old content, so a full disk does not cost the user that content. The price is that the content is gathered in memory first, which is acceptable for a rare path.

Order matters. I want the attributes set before TakeOverModeAndOwner runs, because the kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. Once the new file has been given to another owner with that owner's mode, we may no longer pass that check. A file we have just created with 0644 normally belongs to us and accepts the attributes, and a later chown or chmod does not remove attributes in the user namespace.

Carrying attributes creates one new hazard. If the program dies after copying them, the temporary file stays behind with those attributes. The next write opens the same name with O_TRUNC, which empties the content but leaves extended attributes alone. Suppose such a leftover has user.comment set to "old run" and the target has since been deleted: existed is false, nothing is copied, and the new file would still carry "old run". So ClearUserAttributes has to run on every temporary file, whether or not a target existed. If clearing fails, the in-place path is right here too, since WriteInPlace opens with O_CREAT and makes a fresh file.

I could unlink the leftover before opening it instead. That would also change what happens when the name is taken by something we cannot open for writing, a case that leads to in-place writing today. Clearing the attributes leaves the handling of that name alone.

Only names beginning with "user." are copied. The other namespaces belong to the kernel or to system services and have their own rules about who may set them, so treating a failure there as a reason to write in place would push ordinary files off the safe path. I keep the prefix as a constant beside the message texts and filter the name list with it.

The system calls have two awkward traits, and one small helper should absorb both. listxattr and getxattr report the size they need when given no room, and fail with ERANGE if the data has grown by the time the buffer is passed. The helper therefore asks for the size, reads, and starts again on ERANGE. A size of zero must return straight away, because a second call with a size of zero would only be another size query. An attribute with an empty value is legitimate and is set on the new file with zero bytes.

Some failures are not failures for our purpose. Where listing gives EOPNOTSUPP or ENOSYS, the file system has no attributes to lose, so the name list is empty and the write takes the path it takes today. An attribute that disappears between listing and reading gives ENODATA and is skipped, and the same code is accepted when clearing. Any other error, such as EACCES on a file that we may write but not read, means that a value exists which we cannot carry, and that must select the in-place path. Listing goes by path rather than through a read descriptor, so a write-only file without attributes still gets the temporary file. A plain file costs two listing calls, one on the descriptor and one on the target.

Nothing changes in the public signatures, the exceptions or their texts. The check for ENOSPC and EDQUOT after the open reads errno straight away, so the new calls have to come after it, and they do. The comment on the in-place branch gives a folder that takes no new file as its reason, so it should name the attribute case as well, and the comment on WriteInPlace can say why the owner and attributes survive there.

A test should set two user attributes on a file, one of them with an empty value, rewrite it with WriteWholeFile, and expect the new content together with both names and values. A second should place a leftover temporary file carrying an attribute beside a missing target and expect the written file to have none, and a third should do the same with a target that has a different attribute and expect only the target's. These tests need to skip themselves where the test folder's file system refuses user attributes. The in-place fallback is harder to provoke portably; a file of mode 0200 with an attribute, run as a user other than root, should reach it, and comparing inode numbers before and after would confirm it.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,9 +21,11 @@
 constexpr const char* CannotOpen = "Cannot open file %s";
 constexpr const char* CannotCreate = "Cannot create file %s";
 constexpr const char* UnableToWrite = "Unable to write to %s";
+constexpr const char* UserAttributePrefix = "user."; // the extended attributes that users set themselves
 
 // The room for the new content is taken before a byte of the old one is touched, so that a disk without it
-// fails the write and leaves the file as it was.
+// fails the write and leaves the file as it was. An old file stays the same file, so it keeps its owner and
+// its user attributes.
 void WriteInPlace(const std::string& target, const std::string& path, std::string_view bytes)
 {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -63,6 +66,45 @@
     throw Error(FormatMessage(CannotCreate, path));
 }
 
+// A call that reads extended attributes: given no room it answers the size it needs, else it fills the room.
+using AttributeCall = std::function<ssize_t(char* room, size_t size)>;
+
+// Everything the call has to give. That may grow between the answer of its size and the reading, and is then
+// asked for again. False with errno set when the call fails.
+bool ReadAttributeBytes(const AttributeCall& call, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the user attributes that list gives; none where the file system knows no attributes.
+bool UserAttributeNames(const AttributeCall& list, std::vector<std::string>& names)
+{
+    std::string all; // each name ended by a NUL
+    if (!ReadAttributeBytes(list, all))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (size_t start = 0; start < all.size();) {
+        std::string name = all.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
 // Whether we may change the file: what the kernel allows us (mode, owner, access lists, a
 // read-only mount, the immutable flag), and never a file whose mode lets nobody write it. The
 // kernel lets root write such a file, but a mode without any write bit is how a user says "keep
@@ -71,6 +113,42 @@
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
         && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Takes every user attribute off an open file.
+bool ClearUserAttributes(int fd)
+{
+    std::vector<std::string> names;
+    if (!UserAttributeNames([fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }, names))
+        return false;
+    for (const auto& name : names) {
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// Gives an open file the user attributes of the file at path. False when one of them cannot be read or set.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<std::string> names;
+    if (!UserAttributeNames(
+            [&path](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); }, names))
+        return false;
+    for (const auto& name : names) {
+        const AttributeCall read = [&](char* room, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (!ReadAttributeBytes(read, value)) {
+            if (errno == ENODATA)
+                continue; // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A new file takes the old one's mode and owner. Where we cannot give it the owner (a file of
@@ -210,13 +288,18 @@
     // A full disk or quota would fail a rewrite in place as well, but only once the old content is gone.
     if (!fd.valid() && (errno == ENOSPC || errno == EDQUOT))
         throw Error(FormatMessage(CannotCreate, path));
-    if (fd.valid() && existed && !TakeOverModeAndOwner(fd.get(), old)) {
+    // A temporary file left by a crash is opened with the attributes it has, so those go first. Mode and
+    // owner come last: with them the new file may no longer be ours to give attributes to.
+    const bool takenOver = fd.valid() && ClearUserAttributes(fd.get())
+        && (!existed || (CopyUserAttributes(target, fd.get()) && TakeOverModeAndOwner(fd.get(), old)));
+    if (fd.valid() && !takenOver) {
         fd.Close();
         ::unlink(temporary.c_str());
     }
     if (!fd.valid()) {
-        // A folder that takes no new file may still hold a writable file; its room is taken for the whole
-        // content before the old one is touched, so the content is gathered first.
+        // A folder that takes no new file may still hold a writable file, and a file whose owner or user
+        // attributes a new one cannot have is kept; its room is taken for the whole content before the old
+        // one is touched, so the content is gathered first.
         std::string bytes;
         produce([&bytes](std::string_view piece) { bytes += piece; });
         WriteInPlace(target, path, bytes);
